When two selected files differ only in folder or extension, such as photo.jpg and photo.bmp, one processing run gives both the same output path, so the second result silently replaces the first. Each source in a run should keep its own result, with a later duplicate numbered the way the quick runs number theirs. `OutputPath` should keep its present answers. A target that the run must refuse is also noticed only after that file has been loaded, bordered and shadowed. It should be refused before any of that work. Results should otherwise stay as they are.

`Run` builds each target from the source's file name, the suffix and the extension of the chosen format, and puts all of them into the one folder `ToDir`. The source's own folder and extension are dropped on the way. Two files that differ only in those parts therefore end up with the same string. The loop passes that string to `CheckOutputPath` and then to `SaveAs`, and it remembers nothing about the targets it has already written.

Take `/pics/photo.jpg` followed by `/pics/photo.bmp`, with the suffix " x", `ToDir` equal to "/out" and PNG chosen. At present both files give "/out/photo x.png". `CheckOutputPath` compares a target with the selection, and neither source is that path, so it has no reason to object. The second `SaveAs` then replaces the first result, the progress bar steps twice, and the run ends as if two files had been produced, while only one exists.

The shell layer already has a rule for this. `TRunOutputs` in the dispatch header notes the paths of one run, and its `Claim` gives a later duplicate " (2)", " (3)" and so on before the extension. Results of earlier runs are still replaced, which is what the naming rule intends. Using it here makes the dialog agree with the quick runs. A separate numbering scheme in this file could drift away from that rule over time.

The numbering does not belong in `OutputPath`. That method is const and answers for a single source, and the tests compare its results directly with fixed strings, including the doubled slash that appears when the folder already ends in one. If it remembered earlier calls, asking twice about the same file would give two answers. So it keeps its formula, with a comment saying that two sources may share a path there. The memory lives in a local `TRunOutputs` inside `Run`, which means that each run starts with an empty record and that running again replaces the previous results instead of adding numbers to them.

The second weakness is the order of work. The target depends only on the source path, the suffix, `ToDir` and `SFormat`, and all of these are known as soon as the parameter file has been read. Even so, the present loop loads the image, may add the border and the soft shadow, and only then calls `CheckOutputPath`. When the target is refused, all of that work is thrown away. On a large photograph the shadow is probably the slowest part of it.

I therefore settle the target between reading the suffix and calling `LoadOrFail`. A small helper, `SettleTarget`, claims the path first and checks it second. That order matters, because a number makes the path longer and also turns it into a different path. Checking the unnumbered string would miss a numbered name that has become too long or that happens to be a file of the selection. With claim first, the check applies to exactly the string that `SaveAs` receives.

An empty path needs its own branch. `OutputPath` answers with an empty string when no valid format is selected, and the loop then skips the save but still steps the progress. If empty strings went through `Claim`, the second one could come back as a numbered name without folder or extension, and the run would try to save to it. `SettleTarget` returns an empty path untouched, so the existing `out.empty()` test keeps its meaning, and the files are still loaded and processed as they are now.

I considered settling every target in a separate pass before the first file, so that a refusal would stop the run before anything is written. However, the contract of `Run` says that it raises at the first failure and that files written before it stay. A full pass in advance would change what is on disk after a failure halfway through the list. Settling per file keeps that contract and still avoids the wasted image work for the refused file.

The image work in the middle of the loop hides this order, so I move it into `DrawBorder` and `DrawShadow`. They make the same calls with the same arguments: the border width still comes from the width of the loaded image, and the shadow still measures the image after any border. The white background and the flattening go with the shadow. The test for format indexes 3, 4 and 5 becomes `KeepsTransparency`, which is the old condition stated positively. The loop then reads as target, load, effects and save.

One more difference can be noticed from outside. If a source is unreadable and its target is also refused, the present code raises the load error first, while the new order raises the refusal. Both end the run at the same file with nothing written for it, so I accept that. A numbered name that coincides with a selected file also raises, where trying the next number would be possible. I prefer the refusal, because it keeps the rule that a run never writes over its selection in one place, in `CheckOutputPath`.

In the example, the new code claims "/out/photo x.png" for the first file. The second file builds the same string and receives "/out/photo x (2).png", so both results remain. For a selection without duplicates, such as `/pics/a.jpg` and `/pics/b.jpg`, `Claim` should return each path as it was built, and the written names are the same as today. The progress steps and the final reset to 0 are untouched.

A test should run two sources with the same base name and different extensions, and check that both files exist and that each holds its own image. Running the same selection again should leave the same two names, which shows that the record does not outlive a run. A refused target should still raise, with the results of the files before it kept. Finally, a run with `SFormat` at -1 over two files should write nothing and still report progress for both, which covers the empty path.

@@ -3,6 +3,9 @@
  * bordered and then shadowed, and saved in the chosen format into ToDir. FormShow must run first,
  * since it sets the progress maximum, ToDir and SFormat from the first path and the settings. The
  * progress bar model keeps its position inside 0..Max, and OnProgress is called after each step.
+ * Each file's target is settled before its image work: a path that an earlier file of the same run
+ * has taken is numbered, and one that CheckOutputPath refuses ends the run before the file is
+ * loaded.
  */
 #include "forms/LibraRes.h"
 
@@ -21,6 +24,41 @@
     "BMP (*.bmp)", "JPEG (*.jpg)", "JPEG 2000 (*.j2k)", "PNG (*.png)",
     "GIF (*.gif)", "TIFF (*.tif)", "PCX (*.pcx)",
 };
+
+namespace {
+
+// PNG, GIF and TIFF (3, 4 and 5 in kSFormatItems) carry the shadow as transparency.
+bool KeepsTransparency(int format) {
+  return format == 3 || format == 4 || format == 5;
+}
+
+// The frame around the loaded image; its width follows the width of the image.
+void DrawBorder(TImageView& holder, TImageProc& proc, const GeneralSettings& settings) {
+  const int32_t b = DialogBorderWidth(holder.IEBitmap()->Width(), settings.BorderWidth);
+  AddBorder(proc, b, static_cast<int32_t>(settings.BorderColor));
+}
+
+// The shadow, blended onto white for a format that cannot keep it transparent.
+void DrawShadow(TImageView& holder, TImageProc& proc, int format) {
+  // Cast by the image as it is now, bordered or not.
+  const TShadowArgs s = DialogShadowArgs(holder.IEBitmap()->Width());
+  proc.AddSoftShadow(s.radius, s.offset, s.offset, true, 0x000000);
+  holder.SetBackground(0xFFFFFF);
+  if (!KeepsTransparency(format)) FlattenAlpha(holder, true);
+}
+
+// The path a run writes for a built output path. An empty one (no format selected) stays empty and
+// is not noted as written.
+std::string SettleTarget(const std::string& built, TRunOutputs& outputs,
+                         const TSelectionList& selection) {
+  if (built.empty()) return built;
+  const std::string out = outputs.Claim(built);
+  // Checked after the claim: a number makes the path longer and may make it a selected file's.
+  CheckOutputPath(out, selection);
+  return out;
+}
+
+}  // namespace
 
 void TProgressBarModel::SetMax(int max) {
   max_ = std::max(0, max);
@@ -68,6 +106,7 @@
   // out of the target folder.
   const auto nameStart = n.rfind('/');
   const std::string name = nameStart == std::string::npos ? n : n.substr(nameStart + 1);
+  // Sources that differ only in folder or extension give one path here; Run tells them apart.
   return ToDir + "/" + name + kOutputFormats[SFormat].extension;
 }
 
@@ -82,31 +121,21 @@
   proc.AutoUndo = false;
   TImageIO io;
   io.AttachView(&holder);
+  // Local to the run, so a later run replaces these results instead of numbering past them.
+  TRunOutputs outputs;
   for (int i = 0; i < Spisok.count; ++i) {
     const std::string& path = Spisok.paths[i];
     // The parameter file is reloaded for each file, so the suffix comes from its description each
     // time.
     io.Params().LoadParamFile(prefix + "Formats.lvs");
     const std::string suffix = " " + io.Params().TiffImageDescription;
+    // Settled first, so a refused target costs no loading or drawing.
+    const std::string out = SettleTarget(OutputPath(path, suffix), outputs, Spisok);
     LoadOrFail(io, path);
-    if (PBorda) {
-      const int32_t b = DialogBorderWidth(holder.IEBitmap()->Width(), Settings.BorderWidth);
-      AddBorder(proc, b, static_cast<int32_t>(Settings.BorderColor));
-    }
-    if (PShada) {
-      // Cast by the image as it is now, bordered or not.
-      const TShadowArgs s = DialogShadowArgs(holder.IEBitmap()->Width());
-      proc.AddSoftShadow(s.radius, s.offset, s.offset, true, 0x000000);
-      holder.SetBackground(0xFFFFFF);
-      // PNG, GIF and TIFF carry the shadow as transparency.
-      if (f != 3 && f != 4 && f != 5) FlattenAlpha(holder, true);
-    }
-    const std::string out = OutputPath(path, suffix);
+    if (PBorda) DrawBorder(holder, proc, Settings);
+    if (PShada) DrawShadow(holder, proc, f);
     // An empty path skips the save, but the progress still steps.
-    if (!out.empty()) {
-      CheckOutputPath(out, Spisok);
-      SaveAs(io, out, f);
-    }
+    if (!out.empty()) SaveAs(io, out, f);
     Prog.StepIt();
     Progressed();
   }
